The A4 terrain benchmark reports one time and one `ratio_to_memcpy` for clearing both page images and rendering the scene together. When that number moves, nobody can tell whether the fills, the line drawing or the shadow drawing moved it.

Please have the benchmark also report the clearing and the rendering as separate ratios to memcpy. Add a run of the same terrain with shadow casting switched off, named `BM_MeshNoShadowsOnA4`, so that the cost of the shadows can be read from the results. `BM_MeshLineArtOnA4` must keep its name, its shadows and the meaning of its present figures.

The timed region in `BM_MeshLineArtOnA4` starts before `lines.Fill` and `shadows.Fill` and ends after `RenderScene3D`. The only clock readings are those at the two ends, so a single `t` goes into `total` and then into `ratio_to_memcpy`. Two whole-page fills and a render are different kinds of work: the fills depend on the page size and memory bandwidth, and the render depends on the mesh and the line code. A change in either one gives the same symptom, a different ratio, with no hint of which one caused it.

The render itself also mixes two jobs. `RenderScene3D` draws edges into the line image and fills each object's shadow into the shadow image. The scene already has a switch for the second job: `shadowing` in `CScene3D`, which is true by default. The terrain's constructor probably leaves it alone, so today's figure includes the shadows, and nothing measures the lines without them.

For the clears I take one more clock reading between the second `Fill` and the render. The two intervals share that reading, so together they cover exactly the region that is timed now, and the iteration time still runs from `t0` to the end. A separate benchmark that only fills the images would be another option, but its result would come from a different run under different cache conditions, and the parts would not add up to the whole. One extra `steady_clock` read is negligible next to filling two pages.

For the shadows a clock reading does not help, because the lines and the shadows are both drawn inside one `RenderScene3D` call. I could call `DrawObject3D` and `DrawShadow3D` directly, but that would measure a path other than the entry point the program uses, and would leave out whatever the renderer does once per scene. A second run with `shadowing` off goes through the real entry point. Both runs therefore share one body, `MeasureTerrain`, with the switch as its parameter. The shadow image is cleared in both runs, so the amount of filling is the same and the difference lies in the shadow work.

Suppose, purely for the arithmetic, that memcpy takes 10 ms, the clears take 6 ms and the render takes 20 ms per page. The present lines report `ratio_to_memcpy` as 2.6 and nothing more. The new lines report the same 2.6, with `clear_to_memcpy` at 0.6 and `render_to_memcpy` at 2.0. If the render without shadows takes 14 ms, `BM_MeshNoShadowsOnA4` reports 2.0, 0.6 and 1.4, and the shadows cost 2.0 minus 1.4, which is 0.6 of a memcpy.

The terrain and the images are function-local statics, and moving them into the shared body lets both benchmarks use one pair of page images. The scene then outlives each run, so `shadowing` has to be set on every call; otherwise a run could inherit the other's setting. The order of the runs matters in one more way: whichever runs first may pay for the first touch of the image memory. That cost falls in the clears, since they write every pixel before the render starts. This is why the header comment tells the reader to compare the two `render_to_memcpy` values and not the totals. I leave out a run with `culling` on, because the terrain's triangles appear to be wound so that their normals point down, and from a camera above it culling would probably hide most of the mesh.

There is no pass or fail here, but a check of the output is easy to describe. In each run `clear_to_memcpy` plus `render_to_memcpy` should equal `ratio_to_memcpy` up to rounding, and the reported manual time should match that ratio times the memcpy time. A filter on `BM_MeshLineArtOnA4` should still select just that benchmark, with `faces` and `ratio_to_memcpy` under their present names, so earlier figures stay comparable.

@@ -3,7 +3,10 @@
 // over the whole page, drawn as the callers draw it: the line image cleared to white and the shadow
 // image to the key colour, the scene rendered into both. Measured beside a memcpy of the page's
 // bytes (BM_MemcpyPage of tiles_bench.cpp runs it alone); ratio_to_memcpy is our time over
-// memcpy's.
+// memcpy's. Its two parts are clear_to_memcpy, the clearing of both images, and render_to_memcpy,
+// the rendering. The same page is also drawn with the scene's shadows switched off: the
+// render_to_memcpy of BM_MeshLineArtOnA4 less that of BM_MeshNoShadowsOnA4 is the cost of the
+// shadows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,25 +45,40 @@
     }
 };
 
-void BM_MeshLineArtOnA4(benchmark::State& state) {
-    // Made once, so that the page's memory is already mapped when the timing starts.
+// The terrain drawn over the page, with its shadows or without them. Both images are cleared either
+// way, so that the two runs differ in the shadows alone.
+void MeasureTerrain(benchmark::State& state, bool shadowing) {
+    // Made once for all runs, so that the page's memory is already mapped when the timing starts.
     static TTerrain terrain;
     static CImage32 lines(kPageW, kPageH), shadows(kPageW, kPageH);
     const double memcpyTime = benchtools::BestMemcpySeconds(kPageBytes);
-    double total = 0;
+    // Set on every run: the scene is shared and keeps the switch of the run before.
+    terrain.scene.shadowing = shadowing;
+    double clearTime = 0, renderTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         lines.Fill(0xffffffff);
         shadows.Fill(0xffff0000);
+        const auto t1 = Clock::now();
         RenderScene3D(terrain.scene, lines, shadows, NRECT(0, 0, kPageW, kPageH));
         benchmark::DoNotOptimize(lines.pixels);
-        const double t = Seconds(t0, Clock::now());
-        total += t;
-        state.SetIterationTime(t);
+        const auto t2 = Clock::now();
+        clearTime += Seconds(t0, t1);
+        renderTime += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t2));
     }
+    // One memcpy of the page for each page drawn.
+    const double floorTime = memcpyTime * double(state.iterations());
     state.counters["faces"] = kFaces;
-    state.counters["ratio_to_memcpy"] = (total / double(state.iterations())) / memcpyTime;
+    state.counters["ratio_to_memcpy"] = (clearTime + renderTime) / floorTime;
+    state.counters["clear_to_memcpy"] = clearTime / floorTime;
+    state.counters["render_to_memcpy"] = renderTime / floorTime;
 }
+
+void BM_MeshLineArtOnA4(benchmark::State& state) { MeasureTerrain(state, true); }
 BENCHMARK(BM_MeshLineArtOnA4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_MeshNoShadowsOnA4(benchmark::State& state) { MeasureTerrain(state, false); }
+BENCHMARK(BM_MeshNoShadowsOnA4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
